When preparing the temporary WAV file fails on a system error, the returned text is only the system's phrase, such as "Permission denied". It does not say which step failed or on which path. When the runtime folder is passed over and the fallback in the system's temporary directory also fails, the reason for passing it over is lost.

Make these error texts name the failed step and the path, and make a failed fallback also say why the runtime folder was not used. The system's own phrase must stay in the text, because callers classify failures by wording. Successful results stay as they are.

The functions here make several system calls in a row, and most of their failures come back as the bare result of `errno_text(errno)` or `ec.message()`. In `private_temp_folder` the `create_directories`, `mkdir`, `lstat`, `open`, `fstat` and `fchmod` failures all look alike. If the text is "Permission denied", I cannot tell whether the parent could not be created, the folder could not be opened or its mode could not be set. The refusals for a symbolic link, for something that is not a folder and for another user's folder already name the folder, so the system errors are the weak part.

A second loss happens earlier. `is_private_dir` folds five conditions into one bool: an empty path, a failed `stat`, something that is not a folder, another owner, and permission bits for group or others. `temp_wav_folder` then moves on to `system_temp` without keeping the reason. That is right while the fallback works, but when it fails as well, the caller hears only about the second problem. The first one may be the thing that actually needs fixing.

I considered writing log lines from these functions. They already report through `expected`, though, and a separate line would have to be matched up with the returned error later. It would also report the fallback on every transcription for a user whose runtime folder is unusable, even though nothing is wrong with the result. Putting the context into the error text keeps the explanation with the failure and adds no output on success.

The wording needs care, because the speech front's error texts are classified by the words they contain. I therefore keep the system's phrase complete and put it last, after the step and the path. The additions are short phrases such as "cannot open" and "cannot examine", and I avoid words about networks or models. Paths can contain arbitrary words, but the existing refusals already include them. It still has to be checked that the classifier does not react to any of the new words, or to a `stat` phrase quoted as the reason for skipping the runtime folder.

A small helper, `step_failed`, takes the step, the path and an errno value. Taking the number instead of a finished text keeps the call sites short and means errno is read while the arguments are evaluated, before any string is built. The paths passed to it already exist, so nothing is allocated between the failing call and that read. The two `create_directories` failures carry a `std::error_code`, so they keep `ec.message()` and are formatted directly. That way their system phrase is exactly today's.

The bool check becomes `private_dir_problem`, which returns an empty string for a usable folder and a reason otherwise. The conditions and their order stay the same, including the refusal of an empty path before `stat`, so the choice between the runtime folder and the fallback does not change. For permission bits I include the mode in octal, because that is what someone would compare with 0700. The reason is used only if creating `system_temp` or calling `mkdtemp` fails. For `mkdtemp` I name `system_temp` and not the template string, since that string may have been altered by the time the call fails.

Take a runtime folder `/run/user/1000` with mode 0750 and a `system_temp` of `/tmp`, which exists on a read-only file system. Today `mkdtemp` fails and the caller gets "Read-only file system". With the new text it gets "runtime folder not used (/run/user/1000 is open to others (mode 0750)); cannot create a folder in /tmp: Read-only file system". Both causes are now visible, and the phrase a classifier may look for is still there.

In `write_temp_wav` the failure after the loop has two meanings. Either `open` failed with an error other than `EEXIST` and the loop broke off, or the attempts ran out on names that were taken. I separate the two by testing for `EEXIST`, and in both cases `path` holds the last name tried. A write failure and a close failure are also merged today, so I remember whether the write succeeded before closing. If 320044 bytes do not fit on the disk, today's text is "No space left on device". The new text is "cannot write all 320044 bytes to", followed by the file's path and the same phrase.

The cleanup after a failed write stays in the same order: the descriptor is closed by `reset`, the partial file is unlinked, and only then is the text built. `err` is a local value, so neither of those calls can disturb it. The success values of all three functions are unchanged, and so are the folder's final mode and the flag that asks for removal.

A test should use a runtime folder with mode 0750 and a `system_temp` below a regular file, so that `create_directories` fails, and expect both paths and "mode 0750" in the error. Another should pass `write_temp_wav` a missing folder and expect "cannot create", the folder's path and the system's phrase for `ENOENT`. A test with a private runtime folder should confirm that it is still chosen with `remove_after` false. Checks should look for parts of the text, because the system's phrases can vary between platforms.

@@ -26,13 +26,25 @@
 using detail::write_all;
 using fsutil::errno_text;
 
-// A folder that belongs to this user and that nobody else may enter.
-bool is_private_dir(const fs::path& dir) {
+// The text of a failed system call: the step, the path it was tried on and, last and in full,
+// the system's own words, by which callers classify the failure.
+std::string step_failed(std::string_view step, const fs::path& path, int err) {
+    return fmt::format("{} {}: {}", step, path.string(), errno_text(err));
+}
+
+// Why `dir` is not a folder of this user's that nobody else may enter; empty when it is one.
+std::string private_dir_problem(const fs::path& dir) {
+    if (dir.empty()) return "no path is set";
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return step_failed("cannot examine", dir, errno);
+    if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a folder", dir.string());
+    if (st.st_uid != ::geteuid()) return fmt::format("{} belongs to another user", dir.string());
     // Mask 0077 picks out the group and other permission bits: 0700 & 0077 is 0 and passes, 0750 &
-    // 0077 is 0050 and fails. An empty path is refused before stat is tried.
-    struct stat st {};
-    return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 0077) == 0;
+    // 0077 is 0050 and fails.
+    if ((st.st_mode & 0077) != 0) {
+        return fmt::format("{} is open to others (mode {:04o})", dir.string(), st.st_mode & 07777);
+    }
+    return {};
 }
 
 // Ten characters from a set of 36; sizeof counts the literal's closing NUL, hence the minus one.
@@ -50,32 +62,37 @@
 expected<fs::path, std::string> private_temp_folder(const fs::path& parent) {
     std::error_code ec;
     fs::create_directories(parent, ec);
-    if (ec) return unexpected(ec.message());
+    if (ec) return unexpected(fmt::format("cannot create {}: {}", parent.string(), ec.message()));
     const fs::path folder = parent / kTempWavFolder;
     // EEXIST is accepted because an earlier run may have left the folder; the checks below decide
     // whether it can be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return unexpected(errno_text(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return unexpected(step_failed("cannot create", folder, errno));
+    }
 
     struct stat link_st {};
-    if (::lstat(folder.c_str(), &link_st) != 0) return unexpected(errno_text(errno));
+    if (::lstat(folder.c_str(), &link_st) != 0) return unexpected(step_failed("cannot examine", folder, errno));
     if (S_ISLNK(link_st.st_mode)) return unexpected(fmt::format("{} is a symbolic link", folder.string()));
     if (!S_ISDIR(link_st.st_mode)) return unexpected(fmt::format("{} is not a folder", folder.string()));
     // Checked again on the open folder itself, so a swap after lstat is caught too.
     Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return unexpected(errno_text(errno));
+    if (!fd.valid()) return unexpected(step_failed("cannot open", folder, errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return unexpected(errno_text(errno));
+    if (::fstat(fd.get(), &st) != 0) return unexpected(step_failed("cannot recheck", folder, errno));
     if (st.st_uid != ::geteuid()) return unexpected(fmt::format("{} belongs to another user", folder.string()));
     // Mask 07777 also covers setuid, setgid and sticky bits, so anything but exactly 0700 is put
     // right, through the descriptor that was just checked and not through the path.
-    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) return unexpected(errno_text(errno));
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
+        return unexpected(step_failed("cannot set mode 0700 on", folder, errno));
+    }
     return folder;
 }
 
 // A private runtime folder gives one fixed folder that is reused, marked false. Otherwise each
 // call makes a fresh folder under system_temp, marked true.
 expected<TempWavFolder, std::string> temp_wav_folder(const fs::path& runtime_dir, const fs::path& system_temp) {
-    if (is_private_dir(runtime_dir)) {
+    const std::string runtime_problem = private_dir_problem(runtime_dir);
+    if (runtime_problem.empty()) {
         // Nobody else can have put anything there: a failure is reported, not worked around.
         auto folder = private_temp_folder(runtime_dir);
         if (!folder) return unexpected(std::move(folder).error());
@@ -83,11 +100,18 @@
     }
     std::error_code ec;
     fs::create_directories(system_temp, ec);
-    if (ec) return unexpected(ec.message());
+    // A failure from here on also tells why the runtime folder was passed over.
+    if (ec) {
+        return unexpected(fmt::format("runtime folder not used ({}); cannot create {}: {}", runtime_problem,
+                                      system_temp.string(), ec.message()));
+    }
     // mkdtemp overwrites the six X characters in place, which is why the name is kept in a mutable
     // string.
     std::string name = (system_temp / fmt::format("{}-XXXXXX", kTempWavFolder)).string();
-    if (::mkdtemp(name.data()) == nullptr) return unexpected(errno_text(errno));  // created with mode 0700
+    if (::mkdtemp(name.data()) == nullptr) {  // created with mode 0700
+        return unexpected(fmt::format("runtime folder not used ({}); {}", runtime_problem,
+                                      step_failed("cannot create a folder in", system_temp, errno)));
+    }
     return TempWavFolder{fs::path(name), true};
 }
 
@@ -105,15 +129,21 @@
         fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid() && errno != EEXIST) break;
     }
-    if (!fd.valid()) return unexpected(errno_text(errno));
+    if (!fd.valid()) {
+        // EEXIST is left here only when the attempts ran out; path is the last name tried.
+        const char* step = errno == EEXIST ? "found no free name, last tried" : "cannot create";
+        return unexpected(step_failed(step, path, errno));
+    }
     int err = write_all(fd.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Some write errors show up only at close, so its result counts as part of the write. After a
     // failed write the file is still open, and reset closes it before the partial file is removed.
-    if (err == 0) err = fd.close_checked();
+    const bool written = err == 0;
+    if (written) err = fd.close_checked();
     if (err != 0) {
         fd.reset();
         ::unlink(path.c_str());
-        return unexpected(errno_text(err));
+        if (written) return unexpected(step_failed("cannot close", path, err));
+        return unexpected(step_failed(fmt::format("cannot write all {} bytes to", bytes.size()), path, err));
     }
     return path;
 }
